The progress tests say very little about a T-13 run. They check that its bar never falls and ends at 1, but any rising sequence would pass, so a bar that runs ahead when a tool starts over goes unnoticed.

Please pin where the bar stands through such a run. Also cover its percent reports in their documented wording, how often partial progress is shown, its time estimate, and the names of its steps. The program itself must behave as it does today. This matters because users judge a long packing run by these figures.

The weak spot is NeverFallsBack. It drives a RunProgress built for a T-13 run through a restart, a smaller count, an earlier step, a skipped step and the finish. As its closing comment says, it then asks that each shown fraction is at least the one before it, and the last must be 1.0. That describes a direction and gives no position between the start and the end.

A concrete input shows the gap. The first action is advanceFraction(0.5), and the second is advanceFraction(0.25), commented as a second tool run starting over. With Packing holding 0.85 of the run, the bar should stand at 0.425 after both. If RunProgress wrongly added the second part on top of the first, the bar would go from 0.425 to 0.6375. That sequence rises, so the present checks accept it.

With the expected bar given beside each action, the same fault fails at once, because the second call expects 0.425 and would find 0.6375. I therefore give the step lambda a second parameter, bar, and compare it with the last snapshot after the action has run. The sequence of calls stays as it is, and so does the final sweep over the snapshots, which still catches a dip that a later snapshot hides.

The expected values follow from the shares. The first four actions leave the bar at 0.425, since a smaller part, a smaller count and a return to Packing may not lower it. Entering FinalArchive counts Packing and Joining as done, which gives 0.85 plus 0.05, or 0.90. Going back to Joining keeps 0.90, and finish gives 1.0. I do not assert which step is shown after the move back, because the fraction is the only thing the contract settles there.

One alternative is to compute the expected bar inside the test from the share table. I prefer literal numbers, because a test that repeats the arithmetic of the code tends to repeat its mistakes too. The cost is that a deliberate change to the shares means revising these numbers, and I think that is right, since such a change moves the bar users watch.

NeverFallsBack is about awkward sequences, so an ordinary T-13 run deserves its own test. It starts from the line "bytes 42 100 bin/a.dll", parses it and hands the result to advance. This ties the report and the bar together. The count is a percentage, so 42 of 100 fills 42 percent of Packing, and the bar stands at 0.85 times 0.42, which is 0.357.

That value is also a useful input for percent(), because 35.7 must come out as 35. Truncation and rounding differ here, whereas at 0 and at 1.0 they agree. The program's percent() casts to int, so 35 is the correct expectation. The same snapshot should carry the file name and the count of 42, and I check both.

The rest of that test walks through the later steps. Joining is entered with a total of 200, and 50 bytes of it add a quarter of 0.05, so the bar moves from 0.85 to 0.8625. FinalArchive begins at 0.90, and 50 of 100 brings it to 0.95. Before each report the clock moves on by one second, so the limit on how often the user is told cannot swallow a snapshot that the test wants to read.

The report lines need checks against literal text. A test that only reads back what it has written still passes if the writer and the reader drift from the documented words together. The new rows name the exact line for a tool starting, for two percent reports and for the opened sources, and they check both directions. One file name contains a blank, because the name is the rest of the line and must not be cut at the first blank.

I also refuse "bytes 101 100 a.bin" there. The refusal test next to it already describes a done count above the total as refused, so this is the same rule applied to a percentage. It is worth stating because a report that overshoots 100 is the plausible way for a percent count to go wrong, and the channel is read without being trusted.

Partial progress through advanceFraction is a separate entry point from advance, so its restraint needs its own check. The new test sends 1000 parts, 1 ms apart, and accepts 9 to 11 snapshots. I use a range because an interval of 100 ms can yield nine or ten, depending on whether a report exactly at the interval counts. Entering Joining straight afterwards must show that step at 0.85 without waiting.

For the time left, the existing check uses elapsed times (1 - fraction) / fraction, with a bar of 0.52 after 10.5 s. I apply the same rule to a T-13 run. At 0.425 after 10 s it gives about 13.53 s, and on entering Joining at 0.85 after 20 s it gives about 3.53 s. Both points lie well past the start of the run, so neither depends on the exact threshold at which estimates begin. The tolerance of 0.01 s leaves room for whole milliseconds.

The step names matter because FinalArchive and OuterCabinet share their built-in text in this program, so a mix-up would be invisible until a language file translates them differently. Comparing the text would miss that, so I compare keys. I expect stepText to map each step to the constant named after it. Its body still has to be checked, but any other mapping would be a defect.

All of this stays within the tests, and nothing in the program needs to change. The fractions inside the run are compared with EXPECT_DOUBLE_EQ, because sums such as 0.85 plus 0.05 may differ from 0.90 in the last bits. The opening comment gains a mention of step names, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The progress of a run as the windows and the command line show it: the report lines
-// the tools send, the run's fraction over its steps, and the times it gives.
+// the tools send, the run's fraction over its steps, and the times and step names it gives.
 #include "shell/ProgressTexts.h"
 #include "shell/RunProgress.h"
 #include "shell/ToolProgress.h"
@@ -62,6 +62,29 @@
     EXPECT_EQ(read->file, "a b");
 }
 
+TEST(ToolProgressLines, KeepToTheWordsOfTheChannel)
+{
+    // The lines stand here in full: reading back what was written would also hold if the writer and
+    // the reader strayed from the documented words together.
+    const struct {
+        ToolProgress report;
+        const char* line;
+    } rows[] = {
+        {{ToolProgress::Kind::Begin, "copy", 0, 0, ""}, "begin copy"},
+        {{ToolProgress::Kind::Bytes, "", 42, 100, "bin/a.dll"}, "bytes 42 100 bin/a.dll"},
+        {{ToolProgress::Kind::Bytes, "", 100, 100, "bin/b c.dll"}, "bytes 100 100 bin/b c.dll"},
+        {{ToolProgress::Kind::SourcesOpen, "", 0, 0, ""}, "sources open"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(pw::progressLine(r.report), r.line);
+        const auto read = pw::parseProgressLine(r.line);
+        ASSERT_TRUE(read) << r.line;
+        EXPECT_EQ(*read, r.report);
+    }
+    // a percentage beyond its total of 100
+    EXPECT_FALSE(pw::parseProgressLine("bytes 101 100 a.bin"));
+}
+
 TEST(ToolProgressLines, RefuseWhatIsNotAReport)
 {
     // Refused: missing or extra words, non-numeric or negative counts, a done count above the
@@ -120,22 +143,53 @@
     FakeClock time;
     pw::RunProgress progress(pw::kT13Steps, ui, time.clock());
     // Each action follows one more second, so throttling does not swallow any of these snapshots.
-    const auto step = [&](auto action) {
+    // The second argument is where the bar must stand afterwards: it may neither fall nor run ahead.
+    const auto step = [&](auto action, double bar) {
         time.now += 1s;
         action();
+        EXPECT_DOUBLE_EQ(ui.snapshots.back().fraction, bar);
     };
-    step([&] { progress.advanceFraction(0.5); });
-    step([&] { progress.advanceFraction(0.25); });        // a second 7-Zip run starting over
-    step([&] { progress.advance(10, "", 100); });         // a smaller count in the same step
-    step([&] { progress.enter(RunStep::Packing); });      // an earlier step
-    step([&] { progress.enter(RunStep::FinalArchive); }); // skipping one
-    step([&] { progress.enter(RunStep::Joining); });      // and back
-    step([&] { progress.finish(); });
+    step([&] { progress.advanceFraction(0.5); }, 0.425);
+    step([&] { progress.advanceFraction(0.25); }, 0.425);       // a second 7-Zip run starting over
+    step([&] { progress.advance(10, "", 100); }, 0.425);        // a smaller count in the same step
+    step([&] { progress.enter(RunStep::Packing); }, 0.425);     // an earlier step
+    step([&] { progress.enter(RunStep::FinalArchive); }, 0.90); // skipping one
+    step([&] { progress.enter(RunStep::Joining); }, 0.90);      // and back
+    step([&] { progress.finish(); }, 1.0);
     // Whatever the calls do to the step or count, each shown fraction is at least the one before
     // it.
     for (std::size_t i = 1; i < ui.snapshots.size(); ++i)
         EXPECT_GE(ui.snapshots[i].fraction, ui.snapshots[i - 1].fraction) << i;
     EXPECT_EQ(ui.snapshots.back().fraction, 1.0);
+}
+
+TEST(RunProgress, FillsTheSharesOfAT13Run)
+{
+    Shown ui;
+    FakeClock time;
+    // Packing has 0.85 of the run, Joining 0.05 and FinalArchive 0.10.
+    pw::RunProgress progress(pw::kT13Steps, ui, time.clock());
+    // A percent report, taken from its line on the channel to the bar.
+    const auto report = pw::parseProgressLine("bytes 42 100 bin/a.dll");
+    ASSERT_TRUE(report);
+    time.now += 1s;
+    progress.advance(report->done, report->file, report->total);
+    EXPECT_DOUBLE_EQ(ui.snapshots.back().fraction, 0.85 * 0.42);
+    EXPECT_EQ(ui.snapshots.back().percent(), 35); // 35.7, cut and not rounded
+    EXPECT_EQ(ui.snapshots.back().file, "bin/a.dll");
+    EXPECT_EQ(ui.snapshots.back().stepDone, 42u);
+    time.now += 1s;
+    progress.enter(RunStep::Joining, 200);
+    EXPECT_DOUBLE_EQ(ui.snapshots.back().fraction, 0.85);
+    time.now += 1s;
+    progress.advance(50);
+    EXPECT_DOUBLE_EQ(ui.snapshots.back().fraction, 0.8625);
+    time.now += 1s;
+    progress.enter(RunStep::FinalArchive);
+    EXPECT_DOUBLE_EQ(ui.snapshots.back().fraction, 0.90);
+    time.now += 1s;
+    progress.advance(50, "", 100);
+    EXPECT_DOUBLE_EQ(ui.snapshots.back().fraction, 0.95);
 }
 
 TEST(RunProgress, TellsTheUserAFewTimesASecondBesidesEveryStepAndTheEnd)
@@ -160,6 +214,24 @@
     EXPECT_TRUE(ui.snapshots.back().finished);
 }
 
+TEST(RunProgress, HoldsBackPartsOfAStepToo)
+{
+    Shown ui;
+    FakeClock time;
+    pw::RunProgress progress(pw::kT13Steps, ui, time.clock());
+    const std::size_t before = ui.snapshots.size();
+    // 1000 parts of Packing within one second are shown about ten times.
+    for (int i = 1; i <= 1000; ++i) {
+        time.now += 1ms;
+        progress.advanceFraction(i / 1000.0);
+    }
+    EXPECT_LE(ui.snapshots.size() - before, 11u);
+    EXPECT_GE(ui.snapshots.size() - before, 9u);
+    progress.enter(RunStep::Joining);
+    EXPECT_EQ(ui.snapshots.back().step, RunStep::Joining);
+    EXPECT_DOUBLE_EQ(ui.snapshots.back().fraction, 0.85);
+}
+
 TEST(RunProgress, EstimatesTheTimeLeftOnlyOnceItMeansSomething)
 {
     Shown ui;
@@ -186,6 +258,17 @@
     ASSERT_TRUE(ui.snapshots.back().remaining);
     // The estimate is elapsed times (1 - fraction) / fraction: 10.5 x 0.48 / 0.52 is about 9.69 s.
     EXPECT_NEAR(ui.snapshots.back().remaining->count() / 1000.0, 10.5 * (1 - 0.52) / 0.52, 0.01);
+
+    // A T-13 run follows the same rule, inside a step and on entering one.
+    pw::RunProgress packing(pw::kT13Steps, ui, time.clock());
+    time.now += 10s;
+    packing.advanceFraction(0.5); // the bar stands at 0.425 after 10 s
+    ASSERT_TRUE(ui.snapshots.back().remaining);
+    EXPECT_NEAR(ui.snapshots.back().remaining->count() / 1000.0, 10 * (1 - 0.425) / 0.425, 0.01);
+    time.now += 10s;
+    packing.enter(RunStep::Joining); // and at 0.85 after 20 s
+    ASSERT_TRUE(ui.snapshots.back().remaining);
+    EXPECT_NEAR(ui.snapshots.back().remaining->count() / 1000.0, 20 * (1 - 0.85) / 0.85, 0.01);
 }
 
 TEST(ProgressTexts, ClockTimes)
@@ -198,4 +281,17 @@
         EXPECT_EQ(pw::clockText(r.time), r.text);
 }
 
+TEST(ProgressTexts, NameTheStepsOfAT13Run)
+{
+    // The keys are compared: FinalArchive and OuterCabinet have the same built-in text.
+    const struct {
+        RunStep step;
+        pw::TextKey text;
+    } rows[] = {{RunStep::Packing, pw::kPackingStepText},
+                {RunStep::Joining, pw::kJoiningStepText},
+                {RunStep::FinalArchive, pw::kFinalArchiveStepText}};
+    for (const auto& r : rows)
+        EXPECT_EQ(pw::stepText(r.step).key, r.text.key);
+}
+
 } // namespace
